The MilkShape 3D fuzz target compiles each accepted model twice, but it never looks at whether the two compiles agree. If the second one fails, the loop ends quietly, and if it builds different lists, the run still passes as long as the indices stay in range. I want the target to stop with a message saying what went wrong when a model that compiled once does not compile again, or when its vertex or index list differs from the first time. Leftover state from an earlier compile would otherwise go unnoticed. Inputs that are refused at the first compile must still pass.

The loop in LLVMFuzzerTestOneInput runs two passes, and each pass asks the resource manager for "Model", takes the vertex list and reads a texture coordinate through every index. The only property this tests is memory safety: vertices.at( index ) throws when an index is out of range, and presumably the sanitizers the target is built with catch bad reads. The header comment says the model is "released and compiled again", yet nothing relates the second pass to the first. The null check on getResource simply breaks, whichever pass it happens in.

That hides the class of bug for which a second compile is worth its time. Suppose a file holds one triangle with three distinct corners, so the first pass has three vertices and the indices 0, 1, 2. If a release left the old lists behind and the next compile appended to them, the second pass could see six vertices and the indices 0, 1, 2, 0, 1, 2. Under the present lines every lookup succeeds and the input passes. With the comparison in place, the vertex counts 6 and 3 differ and the process aborts with a message.

A second compile that fails is the other silent case. At present getResource answers null in pass 1, the loop breaks, and the input counts as good. The file is the same in both passes, so a failure in pass 1 after a success in pass 0 means that something carried over. A null in pass 0, on the other hand, is the ordinary answer for a corrupt file and must stay harmless. Requiring pass == 0 inside that branch separates the two cases, and a refused input still leaves the loop at the break as it does today.

Comparing the two compiles is a fair demand because the mesh resource promises a fixed result: it lists every distinct corner once, in the order of first use. The same bytes should therefore give the same vertices in the same order, and the indices should match as well. I do not want to check against an expected list worked out by the target itself, because that would repeat the resource's own conversion and would have to follow every change to it.

The vertex comparison has to be on bits, not on float values. The floats come from arbitrary input, so a texture coordinate can easily be a NaN, and a NaN does not equal itself. A comparison with == on such a file would abort on two identical lists and send someone after a bug that does not exist. std::memcmp avoids this, and it is safe here because _tVertex is asserted to be 32 bytes and is documented as having no padding, so no indeterminate bytes enter the comparison. Three equal corners are simply 96 equal bytes.

A model may also give empty lists. An empty vector's data() can be null, and passing null to std::memcmp is undefined even with a length of zero, which an undefined-behaviour sanitizer can report. s_sameVertices therefore compares the sizes first and calls std::memcmp only when there is something to compare. The index list holds plain uint16_t values, so the vector's own == is enough.

The first pass has to copy its lists, because getVertexData and getIndexData return references into the mesh, and the release and the second compile go through that same object. Holding the references would compare the second lists with themselves. With 16-bit indices a model has at most 65536 distinct vertices, so the vertex copy is about 2 MB at worst, which is acceptable for each input. I limit the comparison to these two lists, since they are what the mesh node draws and what the conversion produces.

For reporting, a small s_require prints one line to stderr and aborts, so the fuzzer keeps the input as a crash. Each check has its own text, so a failed recompile, a changed vertex list and a changed index list can be told apart. A good trial would cover a valid model, one with a NaN texture coordinate and a truncated file, all of which should pass, and then a temporary break in the resource's release, which should abort.

@@ -2,6 +2,7 @@
 // compiled as the game compiles a mesh resource (the whole file read, the
 // model parsed and its render lists built), its lists and kept model read
 // as the mesh node and scripts read them, released and compiled again.
+// The second compile must succeed as the first did and give the same lists.
 
 #include "resources/MS3DReader.h"
 #include "resources/ResourceManager.h"
@@ -11,8 +12,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,28 @@
             }
         }
     };
+
+    // Stops the run, so that the fuzzer keeps the input, when a promise of
+    // the resource does not hold.
+    void s_require( bool _holds, const char * _broken )
+    {
+        if( _holds == false )
+        {
+            std::fprintf( stderr, "fuzz_ms3d: %s\n", _broken );
+            std::abort();
+        }
+    }
+
+    // Compared bit for bit: a NaN from the file must equal itself.
+    bool s_sameVertices( const std::vector<Tovik::_tVertex> & _left, const std::vector<Tovik::_tVertex> & _right )
+    {
+        if( _left.size() != _right.size() )
+        {
+            return false;
+        }
+        return _left.empty()
+            || std::memcmp( _left.data(), _right.data(), _left.size() * sizeof( Tovik::_tVertex ) ) == 0;
+    }
 
     void s_readModel( const Tovik::ResourceMeshMS3D & _mesh )
     {
@@ -73,15 +99,30 @@
     }
 
     engine.files.addFile( "model.ms3d", std::string( reinterpret_cast<const char *>( _data ), _size ) );
+    // Copies: the mesh's own lists go with the release.
+    std::vector<Tovik::_tVertex> firstVertices;
+    std::vector<uint16_t> firstIndices;
     for( int pass = 0; pass != 2; ++pass )
     {
         if( engine.services.resources->getResource( "Model" ) == nullptr )
         {
+            s_require( pass == 0, "a model that compiled once did not compile again" );
             break;
         }
         const std::vector<Tovik::_tVertex> & vertices = engine.mesh->getVertexData();
+        const std::vector<uint16_t> & indices = engine.mesh->getIndexData();
+        if( pass == 0 )
+        {
+            firstVertices = vertices;
+            firstIndices = indices;
+        }
+        else
+        {
+            s_require( s_sameVertices( vertices, firstVertices ), "the second compile gave other vertices" );
+            s_require( indices == firstIndices, "the second compile gave other indices" );
+        }
         volatile float sink = 0.f;
-        for( uint16_t index : engine.mesh->getIndexData() )
+        for( uint16_t index : indices )
         {
             sink = sink + vertices.at( index ).uv[1];
         }
